When a unit carried by something other than a carrier fleet retreats, it can go from undamaged to damaged without the player being told. Being destroyed for lack of a retreat and being damaged by a forced sea crossing are both announced. Announce this damage too, with one message per retreating unit, so that players can tell where it came from. The damage rules stay as they are.

RetreatUnit has two ways of damaging a unit that gets away. The first is the forced sea crossing, which sets `forced` and shows text 4088. The second is the `carriedOther && wasUndamaged` half of the condition after `MoveUnitTo`. It sets `u.damage` to 1 when the unit has a carrier that is not a `UNIT_CARRIER_FLEET` and had no damage before. That second case shows nothing, so the player later finds a damaged unit with no explanation, although the retreat code does report the other bad outcomes.

The message belongs where the damage is decided, and it must be tied to exactly the same condition. I therefore want one boolean, `cargoDamaged`, that drives both the popup and the assignment, so that the two cannot drift apart. It has to be computed before `MoveUnitTo`, because placing the unit may change its carrier and its damage. I also want the popup ahead of the `Milliseconds()` call, as the 4088 message is today. If showing a message takes time, the animation delay is then still worked out from a clock value read afterwards.

A unit can meet both conditions at once: it is carried, undamaged and forced across the sea. The 4088 text already says that it is damaged, so a second popup would only repeat that. Including `!forced` in `cargoDamaged` prevents the repeat. The damage result does not change, because `forced || cargoDamaged` is true in exactly the cases where the present condition is true. A carried unit that already has damage gets no message unless it is forced, since being carried adds no damage to it.

Take an infantry unit aboard a transport fleet, with damage 0 and a destination it can reach without being forced. Today it ends with damage 1 and no popup. Afterwards it still ends with damage 1, and the player reads that it was being transported and is damaged in the retreat. If the same unit starts with damage 1, it keeps damage 1 and stays silent both before and after. A test should pin down these two cases, plus the forced one, where only the 4088 text may appear.

This would be the third message here that formats one unit's type name into a buffer and shows it, so a small helper beside `Popup` is better than another copy of the buffer code. The two existing messages can use it with their texts and numbers unchanged. The new text carries no number of its own. Numbers refer to entries in the language data, and an invented one could pick up an unrelated translation, so the sentence appears in English in every language until a number is assigned. The formatter accepts a plain format, so this is safe. The visible effect for callers is one extra popup in this case; the destination and the damage stay the same.

@@ -60,6 +60,13 @@
 }
 
 void Popup(const char16_t* text) { gInterfaceHooks.ShowMessagePopupLogged(text); }
+
+// Shows a message whose only argument is the name of the unit's type.
+void PopupForUnit(const char16_t* format, uint32_t unit) {
+  char16_t text[1536];
+  FormatN(1536, text, format, TypeName(unit));
+  Popup(text);
+}
 
 void Destroy(uint32_t unit, bool recompute) {
   gGameHooks.NetSendUnitDestroyed(unit, 1);
@@ -293,9 +300,7 @@
   if (destination == 0) destination = ChooseRetreatArea(unit, area, 0, true, allowSea);
   UnitRecord& u = gUnits[unit];
   if (destination == 0) {
-    char16_t text[1536];
-    FormatN(1536, text, u"@177@%s is unable to retreat and is destroyed.", TypeName(unit));
-    Popup(text);
+    PopupForUnit(u"@177@%s is unable to retreat and is destroyed.", unit);
     Destroy(unit, true);
     return 0;
   }
@@ -305,11 +310,19 @@
     // When no land move is possible the unit still gets away, but pays with damage once it has
     // been placed. The move from area 56 to 58 is exempt.
     if (!CanMoveUnit(unit, u.area, destination, &mode, nullptr, nullptr, 0x3801, nullptr)) {
-      char16_t text[1536];
-      FormatN(1536, text, u"@4088@%s is forced to retreat across the sea and is damaged.", TypeName(unit));
-      Popup(text);
+      PopupForUnit(u"@4088@%s is forced to retreat across the sea and is damaged.", unit);
       forced = true;
     }
+  }
+  // Carrier and damage are read before the move, since placing the unit may change them.
+  const uint32_t carrier = CarrierOf(unit);
+  const bool carriedOther = carrier != 0 && gUnits[carrier].type != UNIT_CARRIER_FLEET;
+  // An undamaged unit carried by anything but a carrier fleet is damaged by the retreat. After a
+  // forced crossing the message above has already said so.
+  const bool cargoDamaged = !forced && carriedOther && u.damage == 0;
+  if (cargoDamaged) {
+    // This text has no number yet, so it is the same in every language.
+    PopupForUnit(u"%s was being transported and is damaged in the retreat.", unit);
   }
   const uint32_t now = gGameHooks.Milliseconds();
   int32_t delay = 0;
@@ -318,12 +331,8 @@
   // delay is 400 and the new mark 5300. The signed difference keeps working when the clock wraps.
   if (static_cast<int32_t>(due - now) > 0) delay = static_cast<int32_t>(due - now);
   gLastRetreatAnimTime = now + static_cast<uint32_t>(delay);
-  // Carrier and damage are read before the move, since placing the unit may change them.
-  const uint32_t carrier = CarrierOf(unit);
-  const bool carriedOther = carrier != 0 && gUnits[carrier].type != UNIT_CARRIER_FLEET;
-  const bool wasUndamaged = u.damage == 0;
   MoveUnitTo(unit, destination, delay);
-  if (forced || (carriedOther && wasUndamaged)) u.damage = 1;
+  if (forced || cargoDamaged) u.damage = 1;
   const uint32_t cls = UnitCombatClass(unit, 0);
   // Without the new base, the next RebaseAirUnit would send the aircraft back towards the old one.
   if (cls == COMBAT_CLASS_AIR && CarrierFleetOf(unit) == 0) u.baseArea = destination;
